When one of the sample pictures for the mini-game frame, the chess box or the Study cannot be written, the art tool's sample maker only returns false, and nothing says which file failed. Name the failing file on stderr. For a room object saved together with its hover and inventory pictures, naming the object's own file is enough. Results, pictures and saving order must stay the same.

MakeSampleGameFrame, MakeSampleChessBox and MakeSampleStudy each join their saves with && and return one bool. Picture::Save reports failure only as false, and so does SaveThing. By the time the bool reaches the caller, which stores it in ok, the path is gone. The pictures go into several folders below resources, so a read-only or locked file means checking each of them by hand.

The path is known at the point of the save, so that is where I want the message. I could print from Picture::Save itself, but it lives in ArtPicture.h, which the other makers share, and their output should not change because of this need. A message at the end of each maker would name only a group of files. A small function that saves, prints on failure and passes the result on fits into the existing && chains. I give it two overloads called SaveNamed: one for a Picture and its path, one for a Thing and its folder. std::fprintf is available, since ArtPicture.h already includes <cstdio>.

The Thing case needs care with the wording. With pickable set, SaveThing writes the object's file and then the _over and _mini pictures, and a single false covers all three. The message must not blame the plain file with certainty, so for a pickable object it says that the file or its _over or _mini picture could not be written. For chessbox_open.png, which is saved with pickable false, only one file is involved and the message names just that one. Working out exactly which of the three failed would mean repeating SaveThing's steps here, and that duplication is not worth the gain.

Take resources as "res" and a queen.png that cannot be overwritten. Today ok becomes false, the remaining saves in the loop are skipped, and stderr stays empty. With the change the same saves are skipped and the result is still false, but stderr holds "Cannot write res/images/games/chessbox/queen.png". If the medal fails instead, the line reads "Cannot write res/images/rooms/study/medal.png or its _over or _mini picture". Because every chain still stops at its first failure, a run prints at most one such line, and a run in which all saves succeed prints none.

std::filesystem::create_directories is a separate matter: the overload used here throws its own filesystem_error, which carries the path, so I leave it alone. I also leave out an errno text, because the save goes through stbi_write_png, which does not promise a meaningful errno on every failure. A test should put a directory where one of the PNG files belongs, then check that the function returns false and that stderr names that path. A second check should confirm that a normal run returns true and leaves stderr empty.

@@ -254,17 +254,37 @@
     return glow;
 }
 
+// Saves a picture; names its file on stderr when it cannot be written.
+bool SaveNamed(const Picture& picture, const std::string& path)
+{
+    if (picture.Save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The same for a room object. SaveThing does not tell which of a pickable
+// object's three pictures failed, so the message leaves that open.
+bool SaveNamed(const std::string& folder, const Thing& thing, bool pickable)
+{
+    if (SaveThing(folder, thing, pickable))
+        return true;
+    std::fprintf(stderr, "Cannot write %s%s%s\n", folder.c_str(), thing.file.c_str(),
+                 pickable ? " or its _over or _mini picture" : "");
+    return false;
+}
+
 bool MakeSampleChessBox(const std::string& resources)
 {
     const std::string folder = resources + "/images/games/chessbox/";
     std::filesystem::create_directories(folder);
     const char* const pieces[] = {"pawn", "knight", "queen", "rook"};
     const Colour tints[] = {{40, 90, 150, 255}, {40, 120, 60, 255}, {150, 40, 110, 255}, {160, 70, 30, 255}};
-    bool ok = BoxPicture({332, 452, 572, 692}, 420).Save(folder + "box.png") &&
-              BoardPicture().Save(folder + "board.png") && OpenGlow().Save(folder + "open.png");
+    bool ok = SaveNamed(BoxPicture({332, 452, 572, 692}, 420), folder + "box.png") &&
+              SaveNamed(BoardPicture(), folder + "board.png") && SaveNamed(OpenGlow(), folder + "open.png");
     for (int piece = 0; piece < 4; ++piece) {
-        ok = ok && PiecePicture(piece).Save(folder + pieces[piece] + ".png");
-        ok = ok && ReelPicture(tints[piece]).Save(folder + "reel_" + pieces[piece] + ".png");
+        ok = ok && SaveNamed(PiecePicture(piece), folder + pieces[piece] + ".png");
+        ok = ok && SaveNamed(ReelPicture(tints[piece]), folder + "reel_" + pieces[piece] + ".png");
     }
     return ok;
 }
@@ -321,12 +341,12 @@
     const std::vector<Shape> medal = {Line(28, 0, 20, 26, 8, Colour{160, 40, 40, 255}),
                                       Line(28, 0, 36, 26, 8, Colour{40, 60, 140, 255}),
                                       Ellipse(28, 36, 18, 18, brass, brassDark), Ellipse(28, 36, 10, 10, brassDark, brass)};
-    return background.Save(study + "background.png") &&
-           SaveThing(study, Thing{"door.png", 130, 330, Door(130, 330, wood, woodDark)}, true) &&
-           SaveThing(study, Thing{"chessbox.png", 200, 80, box}, true) &&
-           SaveThing(study, Thing{"chessbox_open.png", 200, 80, open}, false) &&
-           SaveThing(study, Thing{"medal.png", 56, 56, medal}, true) &&
-           SaveThing(workshop, Thing{"study_door.png", 100, 230, Door(100, 230, Colour{120, 80, 50, 255}, woodDark)}, true);
+    return SaveNamed(background, study + "background.png") &&
+           SaveNamed(study, Thing{"door.png", 130, 330, Door(130, 330, wood, woodDark)}, true) &&
+           SaveNamed(study, Thing{"chessbox.png", 200, 80, box}, true) &&
+           SaveNamed(study, Thing{"chessbox_open.png", 200, 80, open}, false) &&
+           SaveNamed(study, Thing{"medal.png", 56, 56, medal}, true) &&
+           SaveNamed(workshop, Thing{"study_door.png", 100, 230, Door(100, 230, Colour{120, 80, 50, 255}, woodDark)}, true);
 }
 
 }  // namespace
@@ -341,7 +361,8 @@
     const Picture error = Seal(360, 120, Colour{160, 40, 36, 255}, [](double x, double y) {
         return std::min(Stroke(x, y, -32, -32, 32, 32, 16), Stroke(x, y, -32, 32, 32, -32, 16));
     });
-    return Band(1024, 40, 4, true).Save(folder + "frame_top.png") &&
-           Band(1024, 96, 4, false).Save(folder + "frame_bottom.png") && complete.Save(folder + "complete.png") &&
-           error.Save(folder + "error.png") && MakeSampleChessBox(resources) && MakeSampleStudy(resources);
-}
+    return SaveNamed(Band(1024, 40, 4, true), folder + "frame_top.png") &&
+           SaveNamed(Band(1024, 96, 4, false), folder + "frame_bottom.png") &&
+           SaveNamed(complete, folder + "complete.png") && SaveNamed(error, folder + "error.png") &&
+           MakeSampleChessBox(resources) && MakeSampleStudy(resources);
+}
